Several new-instrument tests check how many datagrams the program sent to the fake instrument, but they read the peer's count while its thread may still have one waiting. The overwrite test can then fail although the assignment went out, and the tests for refused names, a declined overwrite and an address outside the PC's networks can pass although one was wrongly sent. These checks should count what was sent before them, however late the peer's thread runs. For refused names, the check should also say which name let an assignment out. The counting itself needs a test.

Four tests compare `peer.received()` with an exact number as soon as the user action returns. In the refused-name, declined-overwrite and outside-network tests the number is 1, the discovery alone. In the overwrite test it is 2, the discovery and the assignment. The number is meant to say what the program sent, but what it really says is what the peer has read so far.

Those two differ because `UdpPeer` reads its socket on a thread of its own and increments the count when a datagram has been taken. A datagram that the kernel has queued but the thread has not yet read is missing from the count. The fixture's own comments say that a busy machine may hold these threads back for a long time, so I cannot treat the gap as negligible.

The discovery datagram is safe in practice. The peer counts a datagram before it answers, and these tests work with an instrument that was listed from that answer, so the 1 is already in the count. The assignment has no such guarantee: nothing in these tests waits for the peer to react to it before the count is read.

In the overwrite test this gives a false failure. Suppose the assignment is on the socket and the peer's thread has not been scheduled yet. Then `peer.received()` is 1, the check expects 2, and the test fails although the program did its work.

In the other three tests the error goes the other way, which is worse. Suppose a regression sends an assignment after the user has declined the overwrite. With the thread held back, `peer.received()` still reads 1, the check passes, and the one defect it is there to catch goes through unseen.

A wait until the count reaches 2 would repair the overwrite test, but it does nothing for the tests that expect no assignment, because there is no event to wait for. A fixed sleep would cover both, but it slows every run and remains a guess about the scheduler. I want something that ends as soon as the answer is certain.

The peer already offers that. It takes datagrams in order of arrival and answers each one after counting it. If the test sends a datagram of its own after the user action and waits for the answer, everything queued earlier has been counted by then. Subtracting the test's own datagram leaves what the program sent. With the assignment still queued in the overwrite test, the peer reaches 3 before the answer comes back, and 3 minus 1 gives 2. In the declined-overwrite regression the same arithmetic gives 2 where 1 is expected, so the check fails as it should.

I put this in a small class, `SentDatagrams`, rather than a plain function, because the refused-name test benefits from repeated counts. Today that test checks once, after the loop, so a failure does not say which of the seven names was at fault. With the count inside the loop, the second name sees 3 datagrams taken and 2 probes, which is again 1, and the message carries the name. The number of probes has to persist between calls for that, and the comment asks for one counter per peer, since a second counter would take the first one's probes for the program's datagrams.

Each probe uses a freshly opened channel. A peer with several replies sends them all for each datagram, so a reused channel could still hold a leftover answer to the previous probe, and the next count would return too early. A new channel starts with nothing queued. The remaining requirement is that the peer has at least one reply to give, which is true of any peer whose instrument appears in the list.

If the channel cannot be opened or no answer arrives, `Count()` records a failure that says why and returns -1, which matches no expected number. For the wait I use `testsupport::kMustComeMs`, the limit the test support already applies to things that must arrive. It is only an upper limit: normally the answer returns as soon as the peer's thread runs, so the checks should cost very little time. The probe is counted when it is sent, so one that is answered too late still does not pass for the program's own.

The counter deserves a test, since four others now rely on it. It should start at 0, include a burst that is likely still queued when the count is asked for, and give the same number when asked again. I send 20 one-byte datagrams from a separate channel to a peer with two replies. A plain `peer.received()` there could be anything from 1 to 21, because the first probe is already in it. The counter must give 20 both times: 22 taken less 2 probes, then 23 less 3. The two replies also exercise the leftover-answer case.

The expected values of the existing checks stay at 1 and 2, and the neighbouring checks on files, list items and `NewConnect` are unaffected. The probes come from the test and go straight to the peer's port, so the program takes no part in them. I leave `UdpPeer` itself alone, because its count is correct for what it claims to be, the datagrams it took. The mistake lies in reading that count as the number sent.

@@ -29,7 +29,57 @@
     return image;
 }
 
+// Counts the datagrams the program has sent to a peer. The peer takes them on a thread of its own,
+// so received() alone may miss one that still waits on its socket. Each count therefore sends a
+// probe behind them: the peer takes datagrams in order of arrival and counts each before answering
+// it, so once the probe is answered, everything sent earlier is counted. The peer needs at least
+// one reply to give. Use one counter per peer: a second one would count the first one's probes.
+class SentDatagrams {
+public:
+    explicit SentDatagrams(const UdpPeer& peer) : peer_(peer) {}
+
+    // The datagrams sent so far, the probes left out; -1, with a failure recorded, when the probe
+    // could not be sent or was not answered.
+    int Count() {
+        // A new channel each time: a peer with several replies leaves unread answers on the old one.
+        UdpChannel channel;
+        if (channel.Open("127.0.0.1", 0) != UDP_OK) {
+            ADD_FAILURE() << "no channel for the probe";
+            return -1;
+        }
+        channel.Send("127.0.0.1", peer_.port(), "probe", 5);
+        ++probes_;
+        char buf[400];
+        std::string from;
+        uint16_t fromPort = 0;
+        if (channel.Receive(buf, sizeof buf, testsupport::kMustComeMs, &from, &fromPort) < 0) {
+            ADD_FAILURE() << "the peer did not answer the probe";
+            return -1;
+        }
+        return peer_.received() - probes_;
+    }
+
+private:
+    const UdpPeer& peer_;
+    int probes_ = 0;
+};
+
 }  // namespace
+
+TEST(NewInstrumentSentDatagrams, CountsWhatIsStillQueuedAndLeavesItsProbesOut) {
+    // Two replies per datagram: the second answer to a probe must not disturb the next count.
+    UdpPeer peer({"first", "second"});
+    ASSERT_TRUE(peer.ok());
+    UdpChannel sender;
+    ASSERT_TRUE(sender.Open("127.0.0.1", 0) == UDP_OK);
+    SentDatagrams sent(peer);
+    EXPECT_EQ(sent.Count(), 0);
+    // The burst is probably still queued when the count is asked for.
+    for (int i = 0; i < 20; ++i) sender.Send("127.0.0.1", peer.port(), "x", 1);
+    EXPECT_EQ(sent.Count(), 20);
+    // Asking again changes nothing.
+    EXPECT_EQ(sent.Count(), 20);
+}
 
 TEST_F(NewInstrument, DiscoveryListsOnlyWellFormedRepliesOfListedModels) {
     // Six datagrams: only the ZRN40 and zrn30 replies may be listed. ZRN10, an unknown model, the
@@ -237,6 +287,7 @@
     ASSERT_GT(w, 0);
     RemplirTablePc(tIP_PC, {"127.0.0.1"});
     const auto before = FilesInFolder();
+    SentDatagrams sent(peer);
     // The names are empty, holding a slash or backslash, a dot name, an .ini name and a parent
     // path. Each one must be refused before anything is written or sent.
     for (const char* name : {"", "a/b", "..", ".", "x.ini", "a\\b", "../Bench"}) {
@@ -254,8 +305,9 @@
         // The window stays open on the refused name, and no connection is started.
         EXPECT_EQ(FenPrinc[FenNouveau].load(), w);
         EXPECT_EQ(NewConnect, 0);
+        // Only the discovery: no assignment went out for this name.
+        EXPECT_EQ(sent.Count(), 1) << "name '" << name << "'";
     }
-    EXPECT_EQ(peer.received(), 1);  // only the discovery: no assignment went out
 }
 
 TEST_F(NewInstrument, DecliningTheOverwriteLeavesEverything) {
@@ -280,8 +332,8 @@
     EXPECT_EQ(apptest::ReadAll(Path("Lab.ini")), lab);
     EXPECT_EQ(FilesInFolder(), files);
     EXPECT_EQ(LibellesListe(), items);
-    // Only the discovery datagram reached the peer: no address assignment went out.
-    EXPECT_EQ(peer.received(), 1);
+    // Only the discovery datagram was sent to the peer: no address assignment went out.
+    EXPECT_EQ(SentDatagrams(peer).Count(), 1);
     EXPECT_EQ(NewConnect, 0);
 }
 
@@ -302,7 +354,7 @@
     ASSERT_EQ(uitest::Press(w, NOUV_CREER), 0);
     // The overwrite went through, since the assignment was sent; the connection then failed on the
     // missing command port.
-    EXPECT_EQ(peer.received(), 2);  // the discovery and the assignment
+    EXPECT_EQ(SentDatagrams(peer).Count(), 2);  // the discovery and the assignment
     EXPECT_EQ(ReadEntry(Path("Lab.ini")).setup.modelNumber, 40);
     // The overwritten entry now carries the discovered serial, SN7; the other two still hold the
     // serial they were written with.
@@ -342,7 +394,7 @@
     EXPECT_EQ(apptest::ReadAll(Path("Lab.ini")), lab);
     EXPECT_EQ(LibellesListe(), items);
     EXPECT_EQ(data.ipAddress, ipBefore);
-    EXPECT_EQ(peer.received(), 1);
+    EXPECT_EQ(SentDatagrams(peer).Count(), 1);  // the discovery alone
     EXPECT_EQ(NewConnect, 0);
     // Cancelling the program-IP window clears its handle and leaves the new-instrument window
     // open.
